The fuzzer's header comment says that any bytes are sent as the answer to file downloads, but no file download is ever started. The promise that a failed download leaves no file, and leaves an earlier file untouched, is therefore never tried against malformed answers. Please cover downloads to a path with no file and to a path that already holds one. A failed download must leave the path as it was. A successful one must leave the file in place, holding the same body that a successful text request receives. Inputs must not affect each other through leftover files.

The header comment lists texture, sound and file downloads as targets of the fuzzed answer. The `requests` vector holds only three requests: a plain `get`, a `getTexture` and a `getAudioClip`. Nothing calls `engine::WebRequest::downloadFile`, so the comment claims coverage that the code does not have. The plain `get` is in turn missing from the comment, so I correct both sides.

The gap matters because the file download has the strictest contract of these requests. `downloadFile` promises to write the answer under a temporary name beside the target and to rename it once the answer is complete. A failed download leaves no file, and an earlier file at the target stays untouched. Truncated bodies, broken chunking and odd status lines are exactly the inputs that could break such a promise, and a fuzzer produces them cheaply.

The promise has two halves, and one target path cannot show both. A path with no file shows whether a failure creates something, while a path with a file shows whether a failure damages what was there. I therefore start two downloads per input, one to `freshFile` and one to `earlierFile`, which is filled with `EarlierContent` beforehand. They go into the same `requests` vector as the others, so they are polled with them and go through the same loop afterwards. That loop ends in `std::abort()` just before the return and is probably where an unfinished request is caught, so the file check can come after it.

The rule itself fits one helper, `keepsItsFile`. It reads the file after the run into an optional string, where no value means no file. If the download failed, that optional must equal the state before: `std::nullopt` for the fresh path, `EarlierContent` for the other. If the download succeeded, the file must exist. Using one optional for both paths avoids writing the rule twice with slightly different conditions.

Checking only that a successful download leaves a file would be weak, because an empty or cut-off file would pass. The harness has no parser for the fuzzed answer, and writing one would mean duplicating libcurl's view of HTTP. However, the server sends the same bytes to every connection, and the plain `get` already keeps its body in `text()`. So I compare the stored file with `text.text()` and let one response kind check the other. This needs the text request as a named variable, and a copy in the vector is only another handle to the same request.

That comparison has to be skipped when the text request failed. The requests use separate connections, so a timeout on a busy machine can hit one and spare another. A differing outcome between them is not a fault in itself, and treating it as one would make the fuzzer flaky. Each download is therefore judged by its own `failed()`, and the contents are compared only when both requests succeeded.

Take the answer `HTTP/1.1 200 OK`, `Content-Length: 3` and the body `abc`. With the present lines the text, texture and sound requests receive it, and no file is involved. With the new lines both downloads should succeed, and `fresh` and `earlier` must each contain `abc`, the same as `text.text()`. If `earlier` still held `an earlier download`, the harness would abort.

Now change the header to `Content-Length: 10` and keep the three body bytes before the close. The transfer is incomplete, so libcurl should report an error and the downloads should fail. With the present lines nothing would notice if the three bytes ended up in a file. With the new lines `fresh` must not exist and `earlier` must still read `an earlier download`. A 404 answer with a complete body follows the same path, because a status of 400 or above also counts as failed.

The files need a place of their own. A fixed name in the temporary directory would let parallel fuzzing processes overwrite each other, and a file left by one input would spoil the fresh path of the next. `DownloadDirectory` therefore creates a unique directory with `mkdtemp` for each input and removes it in its destructor. I considered one directory inside `Harness`, but `Harness` is allocated with `new` and never destroyed, so that directory would outlive every run and would still need cleaning between inputs. `std::abort()` runs no destructors, so after a failed check the directory stays behind with the files that explain it.

The number of requests per input rises from four, counting the analytics call, to six. The request system opens at most four connections at once, so two requests may have to wait for a free one. The server closes each connection after answering, so the wait should be short, and the loop's limit of three seconds probably still leaves plenty of room. I leave that limit alone. The cost is somewhat fewer inputs per second, which I accept for two more targets.

What this should pin down is the state of the two target paths, and nothing about how the download gets there. I do not check for the temporary name, because its spelling and the moment it disappears are details of the implementation. The existing requests keep their URLs and their order, with the downloads after them, so saved inputs keep their meaning. The remaining changes are the standard headers for files, iterators, optional values and error codes.

@@ -1,6 +1,7 @@
 // Any bytes as a server's whole answer (status line, headers and body), sent by a raw loopback
-// server to the game's analytics call and to texture, sound and file downloads: nothing crashes,
-// every request ends, and only an answer without an error reaches a callback. Answers that name
+// server to the game's analytics call and to text, texture, sound and file downloads: nothing
+// crashes, every request ends, only an answer without an error reaches a callback, and a file
+// download stores the whole body or leaves its path as it was. Answers that name
 // a Location are skipped: a redirect must never lead a request off this machine.
 #include "engine/Runtime.h"
 #include "engine/net/WebRequest.h"
@@ -18,7 +19,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -46,6 +52,30 @@
     }};
 };
 
+// A new directory for the downloads of one input, removed with all it holds. A failed check
+// aborts, which leaves the directory behind to be looked at.
+class DownloadDirectory {
+public:
+    DownloadDirectory() {
+        std::string name = (std::filesystem::temp_directory_path() / "fuzz-answers-XXXXXX").string();
+        if (!::mkdtemp(name.data())) {
+            std::abort();
+        }
+        path_ = name;
+    }
+    ~DownloadDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DownloadDirectory(const DownloadDirectory&) = delete;
+    DownloadDirectory& operator=(const DownloadDirectory&) = delete;
+
+    std::filesystem::path file(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
 struct Harness {
     Harness() {
         engine::RuntimeOptions options;
@@ -69,6 +99,28 @@
     return found != data + size;
 }
 
+constexpr const char* EarlierContent = "an earlier download";
+
+// The file's bytes; nothing when there is no file.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A failed download leaves at `file` what was there before; a successful one stores the body,
+// the same that the text request got from the same answer (unless that one failed by itself).
+bool keepsItsFile(const engine::WebRequest& download, const std::filesystem::path& file,
+                  const std::optional<std::string>& before, const engine::WebRequest& text) {
+    std::optional<std::string> after = readFile(file);
+    if (download.failed()) {
+        return after == before;
+    }
+    return after && (text.failed() || *after == text.text());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,10 +135,19 @@
             std::abort();
         }
     });
+    DownloadDirectory directory;
+    const std::filesystem::path freshFile = directory.file("fresh");
+    const std::filesystem::path earlierFile = directory.file("earlier");
+    std::ofstream(earlierFile, std::ios::binary) << EarlierContent;
+    engine::WebRequest text = engine::WebRequest::get(harness.server.url("/text"));
     std::vector<engine::WebRequest> requests{
-        engine::WebRequest::get(harness.server.url("/text")),
+        text,
         engine::WebRequest::getTexture(harness.server.url("/image.png")),
         engine::WebRequest::getAudioClip(harness.server.url("/beep.wav"), engine::AudioType::WAV)};
+    engine::WebRequest toFresh = engine::WebRequest::downloadFile(harness.server.url("/fresh"), freshFile);
+    engine::WebRequest toEarlier = engine::WebRequest::downloadFile(harness.server.url("/earlier"), earlierFile);
+    requests.push_back(toFresh);
+    requests.push_back(toEarlier);
     engine::WebRequestSystem& system = harness.runtime->service<engine::WebRequestSystem>();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     do {
@@ -100,5 +161,9 @@
             std::abort();
         }
     }
+    if (!keepsItsFile(toFresh, freshFile, std::nullopt, text) ||
+        !keepsItsFile(toEarlier, earlierFile, EarlierContent, text)) {
+        std::abort();
+    }
     return 0;
 }
